A selection report with a fixed preview caption shows the same window title for every run, so the user cannot tell from it which month or codes the preview covers. To get that today, a report has to supply its own caption function. Let a report write `{year}`, `{month}` and `{codes}` in its fixed preview caption and have them filled from the run. `{codes}` should read 一括 for all codes, otherwise the first chosen code plus a count of any others. On vendor screens, which have no year, `{year}` should come out empty. Captions without these marks, and captions made by a report's own function, must stay as they are.

The document callback in `selectionScreen` turns the conditions into a `SelectionRun`, copies the description and then touches the caption in one case only, which is when `report.previewCaption` holds a function. Without that function the caption stays the fixed text given to `a4Report`, whatever the user selected. A preview of May for all vendors and a preview of June for one vendor therefore carry the same title.

The run already holds what a useful title needs: the year, the month, the mode and the codes. The only way to show them is a `runCaption` function, and each report that wants one has to format the month and the codes itself. That is a lot of work for a title that differs only in its fixed words. It also invites small differences between reports, for instance in how a project code is written.

I want the fixed caption to be able to name these values. Three marks are enough: `{year}`, `{month}` and `{codes}`. I prefer named marks to the numbered `%1` style of `QString::arg`, because a caption may want the month alone or the values in another order, and a name says what it stands for. `arg` also warns when a text lacks the marker it expects, so plain captions would need a special case. `QString::replace` leaves a text without the mark alone.

Another way would be to append the month to every caption that has no function. I decide against it because it changes the titles of all existing screens, and a test may well compare them. The payment statement, for example, passes 支払明細書 as a plain caption, and it has to keep exactly that title until someone adds a mark to it. For the same reason a text made by `runCaption` is used as returned: such a function already has the whole run and decides the full text.

The month is simple, since `run.month.key` is already the "yyyy/mm" text. The year needs one decision. A vendor screen has no year box, so its run probably carries the default 0, and a title reading "0" would mislead. I therefore go by the screen's kind: a project screen writes the number, and a vendor screen writes nothing for `{year}`. This means the callback has to capture `kind` beside the report; both are held by value, so it still depends on nothing of the caller's.

The codes need more care, because the grid takes up to ten of them and ten project codes would make a title nobody can read. I show the first code and count the rest. A batch run gives 一括, one code gives just that code, and three codes give the first one followed by 他2件. An individual run whose code list is empty gives an empty text. Such a run probably draws nothing anyway, so no preview should appear with that title.

The two kinds also write their codes differently. The grid comment gives 1234567.00 as a project code and at most 4 digits for a vendor code. `report_values.h` declares `projectCodeText` and `codeText` for these two forms, so I use them rather than format the doubles by hand. I include that header directly because this file now calls it. The grid comment should say that the caption follows the same forms, so that whoever changes one looks at the other.

Take the vendor caption 支払明細書 with a run for 2024/05 and the codes 12, 34 and 56. At present the title is 支払明細書, and it is the same afterwards because there is no mark in it. If the caption is written as "支払明細書 {month} {codes}", the present code shows the braces literally. With the marks filled, the title reads "支払明細書 2024/05 12 他2件", and the batch run of the same month reads "支払明細書 2024/05 一括". A project caption "{year}年度 {codes}" with year 2024 and the single code 1234567 reads "2024年度 1234567.00".

The replacements run one after another over the same text, so a filled value must not contain a mark itself. The values are digits, a slash, a point and the fixed Japanese words, none of which contains a brace. An unknown name in braces stays as written, which makes a typing mistake visible in the title. The description is still copied for each run, so the marks are there again for the next selection.

Tests should pin down a batch run, an individual run with one code and one with several, for both kinds, together with the empty `{year}` on a vendor screen. They should also check that a plain caption is unchanged, that a `runCaption` result containing `{month}` is passed through untouched, and that two runs of one screen with different months get different titles. The last check guards the per-run copy of the description.

@@ -1,13 +1,16 @@
 // The selection-grid report screens' layout and the run of their report.
 #include "reports/payments/selection_reports.h"
+
+#include "reports/document/report_values.h"
 
 namespace reports::payments {
 
 // Describes a selection screen as data for the report frame and ties its report to a run.
 // selectionScreen fills one spec for both kinds, with the kind choosing boxes, grid, picker and
 // key rules, and adds a document callback. When that callback runs, it turns the frame's
-// conditions into a SelectionRun through selectionRun, settles the preview caption and passes the
-// body the page document to draw into.
+// conditions into a SelectionRun through selectionRun, settles the preview caption (the report's
+// own function, or the fixed caption with its marks filled from the run) and passes the body the
+// page document to draw into.
 SelectionRun selectionRun(const ReportConditions& conditions)
 {
     SelectionRun run;
@@ -19,8 +22,41 @@
     return run;
 }
 
+namespace {
+
+// The codes of a run as a caption names them: 一括 for all codes, else the first code in grid
+// order and how many others there are, since ten codes would not fit a window title. Empty when
+// 個別出力 has no code.
+QString selectedCodes(const SelectionRun& run, SelectionKind kind)
+{
+    if (run.batch)
+        return QStringLiteral("一括");
+    if (run.codes.isEmpty())
+        return QString();
+    const double code = run.codes.first();
+    const QString first = kind == SelectionKind::Project ? projectCodeText(code) : codeText(code);
+    if (run.codes.size() == 1)
+        return first;
+    return QStringLiteral("%1 他%2件").arg(first, QString::number(run.codes.size() - 1));
+}
+
+// The caption with its marks replaced by the run's values; a caption without marks comes back
+// unchanged. A vendor screen has no year box, so {year} is empty there.
+QString filledCaption(QString caption, const SelectionRun& run, SelectionKind kind)
+{
+    const QString year = kind == SelectionKind::Project ? QString::number(run.year) : QString();
+    caption.replace(QStringLiteral("{year}"), year);
+    caption.replace(QStringLiteral("{month}"), run.month.key);
+    caption.replace(QStringLiteral("{codes}"), selectedCodes(run, kind));
+    return caption;
+}
+
+}  // namespace
+
+// previewCaption may hold the marks {year}, {month} ("2024/05") and {codes}, which are filled
+// from each run: "支払明細書 {month} {codes}" becomes "支払明細書 2024/05 一括".
 // runCaption may be an empty function; the document callback tests it before the call and
-// otherwise keeps previewCaption.
+// otherwise fills previewCaption. The text runCaption returns is used as it is, marks included.
 SelectionReport a4Report(const QString& previewCaption, print::OrientationCodes orientation, SelectionBody body,
                          std::function<QString(const SelectionRun& run)> runCaption)
 {
@@ -89,7 +125,8 @@
                             true,
                             monthMissing}}});
     // The lengths fit the formats: a project code such as 1234567.00 takes all 10 characters, a
-    // vendor code at most 4 digits.
+    // vendor code at most 4 digits. selectedCodes writes the codes of a preview caption in the
+    // same forms.
     spec.grid = CodeGridSpec{
         .name = project ? "pfgKoji" : "pfgGyos",
         .place = {570, 2100, 5850, 3330},
@@ -113,11 +150,13 @@
     // The callback holds its own copy of the report and so does not depend on the caller's
     // reference. The description is copied again for each run, so that a caption made for one
     // selection does not carry over to the next.
-    spec.documents.push_back({.report = [report](ReportRun& run) {
+    spec.documents.push_back({.report = [report, kind](ReportRun& run) {
         const SelectionRun selection = selectionRun(run.conditions());
         shell::ReportDescription description = report.description;
         if (report.previewCaption)
             description.previewCaption = report.previewCaption(selection);
+        else
+            description.previewCaption = filledCaption(report.description.previewCaption, selection, kind);
         return run.document(description,
                             [&](shell::ReportPages& pages) { return report.body(selection, pages.document()); });
     }});
